The sync log tests that replay a kept model script each repeat the same preparation: look up the scenario class, make a scratch folder, load the steps, run the model, then spell out where the computer's log lies. One of them even reads its script file by hand. The copies have drifted: one test stops when its script yields no steps, while the other two go on and run the model with nothing to do. Put the shared preparation in one place, so that each test states its scenario, its script and its checks, and a missing or empty script fails by name. Test names and existing checks stay as they are.

Three of these tests have the same shape. Each declares a `syncmodel::Scenario`, fills it through `scenarioNamed`, creates a `ScratchFolder`, calls `syncmodel::runScript` with the keep flag set to true, and then asks `syncLogOf` for one computer's log. What distinguishes them is small: the scenario class, the script name, the computer and the expectations. Those few facts are buried in set-up that a reader has to compare line by line to see that it is the same.

The repetition has already led to a difference that matters. `RelinkedFirstSyncPastACarriedCardWithFilesMergesAgainstTheFoldersList` opens its script with its own `std::ifstream` and loop, then asserts that the steps are not empty. The other two pass the result of `scriptSteps` directly into `runScript`, with no such assertion. So the test that duplicates the reading is the careful one, and the two that use the helper are not.

Consider what happens if `counts-writer-save-counted-twice-log` is misspelled or its file is missing. An input stream that fails to open gives no lines, so the steps are an empty vector and the model runs with nothing to do. The test most likely still fails, because it requires the line about `Home.wlt` being updated, or because the computer's folder does not exist. Either way the failure points at the log or the file system, not at the script. With the shared preparation, `ASSERT_FALSE(steps.empty())` fails first and prints the script name.

I want one operation that takes a scenario class and a script name and performs the whole preparation. Its results have to outlive the call: the scratch folder must exist while the log is read, and `breaches` needs both the figures and the scenario. A googletest fixture suits this well, since its members live for exactly one test and each test gets a new object. `ScratchFolder` cannot be copied, so returning everything by value from a free function would be more awkward.

The fixture is called `ModelScriptLog`, which is the suite name the tests already have. That way every full test name stays the same, and any filter that selects these tests by name keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to use the fixture, including the one about the shared temporary folder. The suite name should be used only here, given how specific it is, but a quick search of the other tests is worthwhile for the same reason.

The operation itself, `runKeptScript`, uses fatal assertions for the scenario lookup and for the steps. A fatal assertion returns only from the function that contains it, so a plain call would let the test body continue with default figures and an empty path. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does today. I note this in the comment above the function, because it is easy to forget when a new test is written.

The log's place also follows a pattern. The tests look under `older-writer-script`, `copied-home-script` and `plain-script`, which is the scenario class followed by `-script`. `runKeptScript` can build that folder once and `logOf` can add the computer. For the class `older-writer` and the computer `C`, the present test reads below `scratch.path() / "older-writer-script" / "C"`, and `logOf("C")` reads below exactly the same path. I build it from the name passed in and not from `scenario.name`, because the requested name is what the present paths contain, and I would otherwise depend on the model filling that field identically.

For the relinked script, replacing the hand-written reading relies on `scriptSteps` building the same path: the `model-scripts` folder, the name, and the `.txt` ending. It probably does, as the other two kept scripts are named without an ending, and I confirm it before relying on it. The name then becomes `plain-seed-90001-relinked-renamed-then-deleted-kept`. The assertion against empty steps is retained, and now covers all three kept scripts.

`LogLeftInTheSharedTemporaryFolderIsNoComputersOwn` is different. It has its steps inline, runs below `scratch.path() / "model"`, does not keep the result, and must change `TMPDIR` around the run. I do not force it through `runKeptScript`, since that would need extra parameters that serve only this test. It simply uses the fixture's `scenario`, `scratch` and `figures`, so no local variable hides a member of the same name. The scratch folder is still created before `TMPDIR` changes, because fixture members are constructed before the test body starts, and it is still destroyed after the variable is restored.

I considered the smaller step of only calling `scriptSteps` in the last test and adding the empty check to the other two. That would fix the drift, but it would leave three copies of the preparation, and the next script test would start as a fourth. I also considered putting the `breaches` expectation into the fixture. The relinked test does not make that check; it looks at particular figures instead. Adding it there would be a new claim about the model, so the expectation stays in the tests that already make it.

The members keep the names that the local variables have now: `scenario`, `scratch` and `figures`. The expectations can then stay word for word, which makes it easy to see that none is weakened. `figures` is no longer const, because it is assigned after the fixture is constructed, but each test assigns it only once. The folder of the run's computers is private, since tests need it only through `logOf`.

No new test is needed, because the four existing tests exercise the fixture themselves. What they must pin down is unchanged: the same script in the same class, the same computer's log, and the same required and forbidden lines. The one new demand is that the two scripts without the check have steps, and this holds wherever those tests pass today, because each requires a line that only a computer that has synced can have in its log.

@@ -41,21 +41,44 @@
     return {};
 }
 
+// What each test here has of its own: a scratch folder, a scenario class, and what the run of a
+// script in them found.
+class ModelScriptLog : public ::testing::Test {
+protected:
+    // Runs a kept script in a scenario class and leaves its computers' homes for logOf. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the class or the script's steps there is no run to judge.
+    void runKeptScript(const std::string& scenarioName, const std::string& script)
+    {
+        ASSERT_TRUE(syncmodel::scenarioNamed(scenarioName, scenario)) << scenarioName;
+        const std::vector<std::string> steps = scriptSteps(script);
+        ASSERT_FALSE(steps.empty()) << script;
+        figures = syncmodel::runScript(steps, scenario, scratch.path(), true);
+        computers = scratch.path() / (scenarioName + "-script");
+    }
+
+    // The sync log of one computer of the kept script's run.
+    std::string logOf(const std::string& computer) const { return syncLogOf(computers / computer); }
+
+    ScratchFolder scratch;
+    syncmodel::Scenario scenario;
+    syncmodel::Figures figures;
+
+private:
+    // Where the kept script's run left its computers, a folder for each.
+    fs::path computers;
+};
+
 } // namespace
 
 // A computer of a version that keeps counts without their marks moves a card away and back and
 // syncs; the other computer edits the card and keeps both versions under the older version's
 // warning. The first changed nothing since: its next run takes both versions as they are, and
 // neither says the card changed on both sides nor folds a copy it never made.
-TEST(ModelScriptLog, SaveCarriedByTheLastSyncIsNotChangedAgain)
+TEST_F(ModelScriptLog, SaveCarriedByTheLastSyncIsNotChangedAgain)
 {
-    syncmodel::Scenario scenario;
-    ASSERT_TRUE(syncmodel::scenarioNamed("older-writer", scenario));
-    ScratchFolder scratch;
-    const syncmodel::Figures figures =
-        syncmodel::runScript(scriptSteps("counts-writer-save-counted-twice-log"), scenario, scratch.path(), true);
+    ASSERT_NO_FATAL_FAILURE(runKeptScript("older-writer", "counts-writer-save-counted-twice-log"));
     EXPECT_TRUE(figures.breaches(scenario).empty());
-    const std::string log = syncLogOf(scratch.path() / "older-writer-script" / "C");
+    const std::string log = logOf("C");
     ASSERT_NE(log.find("The wallet Home.wlt on Shared was updated."), std::string::npos);
     EXPECT_EQ(log.find("was changed on both sides"), std::string::npos) << log;
     EXPECT_EQ(log.find("was removed from both wallets"), std::string::npos) << log;
@@ -64,15 +87,11 @@
 // The copied home left the id it shared with its original at its first sync, which said so; the
 // original's later uploads under that id, each built on what the copy had merged, add cards it made
 // since: no line says a copied folder wrote under an id the copy left.
-TEST(ModelScriptLog, OriginalWritingOnUnderTheIdACopyLeftIsNoCopiedFolder)
+TEST_F(ModelScriptLog, OriginalWritingOnUnderTheIdACopyLeftIsNoCopiedFolder)
 {
-    syncmodel::Scenario scenario;
-    ASSERT_TRUE(syncmodel::scenarioNamed("copied-home", scenario));
-    ScratchFolder scratch;
-    const syncmodel::Figures figures = syncmodel::runScript(scriptSteps("copied-home-original-adds-under-id-copy-left"),
-                                                            scenario, scratch.path(), true);
+    ASSERT_NO_FATAL_FAILURE(runKeptScript("copied-home", "copied-home-original-adds-under-id-copy-left"));
     EXPECT_TRUE(figures.breaches(scenario).empty());
-    const std::string log = syncLogOf(scratch.path() / "copied-home-script" / "A2");
+    const std::string log = logOf("A2");
     ASSERT_NE(log.find("this computer syncs under a record of its own from now on"), std::string::npos) << log;
     EXPECT_EQ(log.find("a sync record this computer used before it took one of its own"), std::string::npos) << log;
 }
@@ -81,11 +100,9 @@
 // temporary folder's place for a log that cannot be written where it belongs. The model's
 // computers are separate machines: none of them reads that log as its own, so each run's lines are
 // the run's (a run read as having logged nothing, or another's warnings, hides what it said).
-TEST(ModelScriptLog, LogLeftInTheSharedTemporaryFolderIsNoComputersOwn)
+TEST_F(ModelScriptLog, LogLeftInTheSharedTemporaryFolderIsNoComputersOwn)
 {
-    syncmodel::Scenario scenario;
     ASSERT_TRUE(syncmodel::scenarioNamed("plain", scenario));
-    ScratchFolder scratch;
     const fs::path temporary = scratch.path() / "tmp";
     const fs::path left = temporary / ("Kestrin-" + std::to_string(geteuid())) / "KestrinSyncLog.html";
     fs::create_directories(left.parent_path());
@@ -99,7 +116,7 @@
     const std::vector<std::string> steps{"computers A B", "link A Shared", "link B Shared",   "make A",
                                          "add A L1 Bank", "sync A",        "upload A Shared", "deliver B Shared",
                                          "sync B",        "settle"};
-    const syncmodel::Figures figures = syncmodel::runScript(steps, scenario, scratch.path() / "model");
+    figures = syncmodel::runScript(steps, scenario, scratch.path() / "model");
     if (before)
         setenv("TMPDIR", kept.c_str(), 1);
     else
@@ -117,22 +134,13 @@
 // of B's write as the folder held it (A's write took it in): merged against it, the deletion applies
 // and the log says so (it once said so while it brought the card back unwarned, then merged as the
 // union; `model-scripts/plain-seed-90001-…`).
-TEST(ModelScriptLog, RelinkedFirstSyncPastACarriedCardWithFilesMergesAgainstTheFoldersList)
+TEST_F(ModelScriptLog, RelinkedFirstSyncPastACarriedCardWithFilesMergesAgainstTheFoldersList)
 {
-    syncmodel::Scenario scenario;
-    ASSERT_TRUE(syncmodel::scenarioNamed("plain", scenario));
-    ScratchFolder scratch;
-    std::ifstream in(std::string(KESTRIN_TEST_DATA "/model-scripts/") +
-                     "plain-seed-90001-relinked-renamed-then-deleted-kept.txt");
-    std::vector<std::string> steps;
-    for (std::string line; std::getline(in, line);)
-        steps.push_back(line);
-    ASSERT_FALSE(steps.empty());
-    const syncmodel::Figures figures = syncmodel::runScript(steps, scenario, scratch.path(), true);
+    ASSERT_NO_FATAL_FAILURE(runKeptScript("plain", "plain-seed-90001-relinked-renamed-then-deleted-kept"));
     EXPECT_EQ(figures.untrueWarnings, 0);
     EXPECT_EQ(figures.deletionsBack.all, 0);
     EXPECT_EQ(figures.lostCards.all + figures.lostFields.all + figures.lostAttachments.all, 0);
-    const std::string log = syncLogOf(scratch.path() / "plain-script" / "B");
+    const std::string log = logOf("B");
     EXPECT_EQ(log.find("it was merged as on a first sync"), std::string::npos) << log;
     EXPECT_NE(log.find("the copy was merged against those cards"), std::string::npos) << log;
 }
